The split editor's row markers, transfer arrow and check boxes are drawn in fixed colours that only suit a light background. When the application runs with a dark palette, the arrow almost disappears, the plain row marker stands out more than the current one, and the check boxes are bright white squares.

Under a dark palette these glyphs should be easy to read, the current row's marker should be the stronger of the two, and the boxes should blend with the rows. Under a light palette they must look as they do now. Shapes and sizes stay the same.

Every glyph colour is a literal at the point where it is painted. `Arrow` sets a two-pixel pen of 0x40 grey, `CheckBox` outlines with 0x70 grey, fills with `Qt::white` and ticks in dark green, and `SplitIcon` passes a pale 0xD0 grey or a mid blue to `Triangle`. None of these places looks at the palette, so the colours silently assume that the rows behind them are white or close to it.

The assumption breaks in a different way for each glyph when the application palette is dark. I take a `Base` of 0x1E grey as an example, which has a lightness of 30. The arrow has a lightness of 64, only 34 steps away from the background, so it nearly vanishes. The check box is filled with 255, so a column of them becomes a row of glaring squares. The dark green tick is fine on that white fill, but it would be weak on a dark one, so fill and tick have to change together.

The row markers are the worst case, because their meaning flips. On white, the plain marker at 208 is 47 steps from the background, while the current marker's blue has a lightness of 112 and is 143 steps away, so the current row clearly wins. On the 0x1E background the plain marker is 178 steps away and the current one only 82. The rows model picks between the two depending on whether the row is the current one, so on a dark palette the user's eye is drawn to every row except the right one.

One option is to take the colours straight from palette roles, for example `Text` for the arrow and `Highlight` for the current marker. I decide against it, because it would change the pictures under a light palette as well, and no role plainly means a faint marker or a green tick. Inverting the existing colours mechanically is no better, since an inverted blue is orange and an inverted green is magenta. Two hand-picked sets keep the light pictures exactly as they are and leave the hues recognisable on dark rows.

So I gather the six colours into a small struct, `GlyphColours`, with one function that returns the light set and one that returns the dark set. The light set holds the present literals unchanged. Keeping both sets next to each other also makes the rule they share visible: the plain marker is faint, the current one is strong. If the conditions were scattered through the drawing functions, each glyph would need its own test for darkness, and it would be easy to adjust one colour and forget its partner.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. `Base` is the right background to ask about, because most of these glyphs sit in list rows. Comparing the two roles avoids choosing a threshold for what counts as dark: if the text is lighter than its background, the palette is dark. Black text on white gives 0 against 255 and selects the light set. Text of 0xE0 on 0x1E gives 224 against 30 and selects the dark set. If the two are equal, the strict comparison falls back to the light set, which is today's behaviour.

With the dark set, the same 0x1E background gives sensible distances. The plain marker becomes 0x60 grey, 66 steps away, and the current marker becomes a lighter blue with a lightness of 168, 138 steps away, so the order of emphasis matches the light palette again. The arrow goes to 0xC8, which is 170 steps away. The box fill drops to 0x2A, slightly lighter than the rows, with a 0x90 frame and a brighter green tick.

The palette is read each time a glyph is drawn, and no colour set is stored. Reading it costs little next to painting a pixmap, and a glyph drawn after a palette change gets the right colours without any extra bookkeeping. The limit is a picture that somebody already holds: the batch form puts a transfer picture on its button with `setIcon`, so that button keeps its old arrow until the icon is set again. The rows model hands out fresh pictures when it is asked, so a repaint of the rows probably picks up the new colours by itself.

The transfer picture contains the same arrow, so it should follow the palette as long as it is drawn through `Arrow`, and that is worth confirming in a test. The category icons on either side belong to the program's shared icon set and I leave them alone. A dark look made purely with a style sheet would not alter the application palette, so the glyphs would stay light there; following the palette is the contract I want to keep.

Nothing changes for callers in terms of signatures, and the coordinates and pen widths stay as they are, so only colours differ. The new code needs `QGuiApplication` and `QPalette` included. The description at the top of the source should also say that the glyph colours follow the palette, because a reader would otherwise look for them in the drawing functions.

A test should set a light application palette and check that a fully covered pixel of each glyph has today's colour, for instance 0x40 grey on the arrow's shaft at x 5, y 8. It should then set a dark palette and check the same pixels against the dark set, including the box interior at x 7, y 7 when unchecked. The most valuable check is the relation itself: under both palettes the current marker must be further from `Base` in lightness than the plain one. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -2,18 +2,65 @@
  * Paints the split editor's small pictures on transparent pixmaps 16 pixels high and lays category
  * icons out in strips. Blank supplies every canvas. Triangle, Arrow and CheckBox draw single
  * glyphs that SplitIcon wraps as icons, while the strip functions place CategoryIcon pixmaps with
- * 2-pixel gaps.
+ * 2-pixel gaps. The glyph colours follow the application's palette: one set suits light rows, the
+ * other dark ones.
  */
 #include "ui/split/split_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/common/category_icons.h"
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The colours of the glyphs. In both sets the plain row marker is faint against the rows and the
+// current one is strong.
+struct GlyphColours {
+  QColor rowMarker;
+  QColor currentRowMarker;
+  QColor arrow;
+  QColor boxFrame;
+  QColor boxFill;
+  QColor tick;
+};
+
+GlyphColours LightColours() {
+  GlyphColours colours;
+  colours.rowMarker = QColor(0xD0, 0xD0, 0xD0);
+  colours.currentRowMarker = QColor(0x20, 0x60, 0xC0);
+  colours.arrow = QColor(0x40, 0x40, 0x40);
+  colours.boxFrame = QColor(0x70, 0x70, 0x70);
+  colours.boxFill = QColor(Qt::white);
+  colours.tick = QColor(0x00, 0x80, 0x00);
+  return colours;
+}
+
+GlyphColours DarkColours() {
+  GlyphColours colours;
+  colours.rowMarker = QColor(0x60, 0x60, 0x60);
+  colours.currentRowMarker = QColor(0x60, 0xA0, 0xF0);
+  colours.arrow = QColor(0xC8, 0xC8, 0xC8);
+  colours.boxFrame = QColor(0x90, 0x90, 0x90);
+  colours.boxFill = QColor(0x2A, 0x2A, 0x2A);
+  colours.tick = QColor(0x50, 0xC0, 0x50);
+  return colours;
+}
+
+// A palette counts as dark when its text is lighter than the background of its rows.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The palette is read on every call, so a glyph drawn after a palette change has the new colours.
+GlyphColours CurrentColours() {
+  return HasDarkPalette() ? DarkColours() : LightColours();
+}
 
 QPixmap Blank(int width = kSize) {
   QPixmap pixmap(width, kSize);
@@ -41,7 +88,7 @@
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+  painter.setPen(QPen(CurrentColours().arrow, 2));
   painter.drawLine(2, 8, 13, 8);
   painter.drawLine(9, 4, 13, 8);
   painter.drawLine(9, 12, 13, 8);
@@ -52,11 +99,12 @@
   QPixmap pixmap = Blank();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(0x70, 0x70, 0x70));
-  painter.setBrush(Qt::white);
+  const GlyphColours colours = CurrentColours();
+  painter.setPen(colours.boxFrame);
+  painter.setBrush(colours.boxFill);
   painter.drawRect(2, 2, 11, 11);
   if (checked) {
-    painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
+    painter.setPen(QPen(colours.tick, 2));
     painter.drawLine(4, 8, 7, 11);
     painter.drawLine(7, 11, 12, 4);
   }
@@ -68,9 +116,9 @@
 QIcon SplitIcon(TSplitIcon icon) {
   switch (icon) {
     case TSplitIcon::kRowMarker:
-      return QIcon(Triangle(QColor(0xD0, 0xD0, 0xD0)));
+      return QIcon(Triangle(CurrentColours().rowMarker));
     case TSplitIcon::kCurrentRowMarker:
-      return QIcon(Triangle(QColor(0x20, 0x60, 0xC0)));
+      return QIcon(Triangle(CurrentColours().currentRowMarker));
     case TSplitIcon::kArrow:
       return QIcon(Arrow());
     case TSplitIcon::kChecked:
